The cloud program test ends as soon as the program is killed and never looks at what the run did to the remembered password. It should also confirm that the settings still refer to the keyring and that the keyring still holds the password, because a later start depends on both.

The test function finishes with `kill()` and a check that `waitForFinished(5000)` succeeds. It doesn't examine the saved password after that point, and the class comment says that the program is judged by its log file and its requests only. A run could therefore sign in correctly and still damage the entry it signed in with. The user would notice only at the next start, when the password can't be found.

The remembered password has two halves. `PasswordStore` keeps the secret in the keyring, and the settings hold a marker that says so. I check both, since either one is useless without the other. Starting the program a second time would be closer to real use, but it would need another round of waiting, and it probably couldn't tell old log lines from new ones without extra work. Reading the two stores directly is shorter and shows which half is wrong. For the settings I use `PasswordStore::isProtectedValue`, which answers exactly the question I have.

The checks belong after `waitForFinished`, because by then the program can't write to either store. The settings object in `initTestCase` is local, so I keep its `fileName()` in a member and don't spell the path a second time. `PasswordStore::read` reports its reason through an output parameter. I call it before `QVERIFY2`, because the order in which the macro evaluates its arguments isn't something to rely on. The class comment has to change as well, since the log and the requests are no longer the only evidence.

Suppose the program replaced the marker with the older Base64 form, say `cHc=`. The present test ends successfully after the kill, whereas the new check fails, because the marker is never mistaken for a Base64 value. If the keyring entry were overwritten with `other-pw`, the present ending would again pass, while the comparison with `kPassword` now fails and prints both values. An intact entry passes both checks.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Prepares server, keyring and settings once, runs the program as a child process, and judges it
-// from outside by two things only: its log file and the requests the server received.
+// from outside only: by its log file, by the requests the server received, and by the remembered
+// password it leaves behind in the settings and the keyring.
 class TestCloudProgram : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
 
     QTemporaryDir m_dir;
     CloudServer m_server;
+    // The program's settings file, read again once the program has ended.
+    QString m_settingsFile;
     // A member and not a local, because a failed check returns from the test function at once and
     // cleanupTestCase must still be able to end the process.
     QProcess *m_ostrel = nullptr;
@@ -119,6 +122,7 @@
     // are easier to understand than a later timeout waiting for the window.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+    m_settingsFile = settings.fileName();
 }
 
 void TestCloudProgram::cleanupTestCase()
@@ -212,6 +216,17 @@
     // only deletes the object.
     m_ostrel->kill();
     QVERIFY(m_ostrel->waitForFinished(5000));
+
+    // The remembered password outlives the run: the settings still refer to the keyring, and the
+    // keyring still holds it. Checked only now, when the program can no longer write to either.
+    const QString key = QStringLiteral("LoginInfo/") + kAccount;
+    const QSettings saved(m_settingsFile, QSettings::IniFormat);
+    QVERIFY(PasswordStore::isProtectedValue(saved.value(key + QStringLiteral("/passWord")).toString()));
+    QString kept;
+    QString error;
+    const bool found = PasswordStore::read(key, &kept, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(kept, kPassword);
 }
 
 // No GUI application is needed here, since the windows belong to the child process.
